When a user selects many files, the per-file upload branch checks them strictly one after another, and a readable file takes two separate trips to the blocking pool. On a slow disk or network mount those waits add up before renaming and the first upload can begin. Please make the checks of a large selection overlap, and cut the overhead per file, without letting one run take over the whole blocking pool. Results must keep the order of the chosen paths, with the same names and failure texts as today, and cancelling a run must also stop checks that have not started.

The loop at the top of `run_per_file_branch` awaits `check_path` for one path, pushes the outcome into `items`, and only then moves to the next path. Nothing in a check depends on the check before it, since each one looks only at its own path. The order in which they run is therefore an accident of the loop, not a requirement.

Inside `check_path` there is a second source of delay. `inspect_path_blocking` goes to the blocking pool as one job, the coroutine resumes, and for a regular file `can_open_for_reading_blocking` then goes to the pool as another job. The two steps must run in that order, but they do not need a return to a worker between them. The coroutine only picks a text or carries on.

On a local disk this hardly matters. On a network mount each step can be a round trip. Suppose each step takes 20 ms and the user picks 200 readable files: the present loop makes 400 waits in sequence, about 8 seconds, before `apply_custom_file_name` is even reached. With both steps in one job and four jobs at a time, the same assumption gives 50 rounds of 40 ms, about 2 seconds at best. These are worked figures rather than measurements, but they show how the cost grows with the selection.

I start with the check itself and turn it into a plain blocking function, `check_path_blocking`, which runs both steps and returns a finished `UploadItem`. `check_path` stays as the coroutine around it and submits a single job. If that job breaks down, `run_blocking` yields an `IoError`, and the path is reported with `kUnreadableText`. Both of the present jobs already end that way when they fail, so this outcome does not change.

The switch in `check_path` repeats the same `failed_result_for_path` call five times with a different constant. Since the decision now has to be made inside the blocking function, I move the mapping into `refusal_text`, which returns the text for a refused kind and nothing for `PathKind::File`. It still switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a newly added kind.

For the overlap I considered putting the whole selection into one blocking job. That would remove the trips between threads, but the waits on the mount would still follow one another. It would also hold a pool thread for the whole selection, and a job that has started runs to its end even when its caller is cancelled. Cancelling a run would then leave the pool working through hundreds of files nobody wants.

Spawning one task per path is the other obvious choice. It overlaps everything, but the blocking pool has 8 threads, and a big selection would fill its queue and hold up other file work in the program. A limit is needed, so I use `kMaxParallelChecks` with the value 4, half of the pool. The value is a judgement, and it is easy to change in one place.

The limit comes from a small group of tasks that share a `CheckRound`. Each task takes the next index with `fetch_add` on an atomic counter and stops once the index reaches the number of paths. This balances itself: a task held up by a slow file does not hold back the others, which a fixed split of the list into four parts could not promise.

Order is the property I must not lose, because there is one result per path and callers read them by position. Each task writes only to `items[index]` for the index it took, so the slots line up with the paths whichever check finishes first. Distinct vector elements may be written from different threads without a lock, and `check_paths` reads the vector only after joining every helper. The default-constructed slots matter here: an untouched one would look like a success with an empty name. That cannot leak out, because every index is taken by some task and all the tasks are finished before the slots are returned.

The coordinator's own task takes part in the checking, so `check_paths` starts one helper fewer than the number of lanes. A single path, which is probably the most common case, starts no helper at all and gains only the saved trip. For an empty list the lane count is 0, the loop that starts at 1 does not run, `check_remaining` returns at once, and `valid_count` is 0, so the early return is taken as it is now.

Cancellation needs more care than before, because a helper is a separate task and dropping its handle merely detaches it. If the run is cancelled while it awaits a check or a join, the exception unwinds `check_paths`, and the destructor of `CheckHelpers` cancels the helpers that are still busy. A job that is already executing finishes, as `run_blocking` promises, but jobs still waiting in the queue do not run. The helpers own a share of the `CheckRound`, so one that ends slightly later than the run never touches freed memory.

The GCC 12 problem described in the comment in `check_path` still applies. The job there keeps its own statement, and the closure given to `runtime::spawn` is a named local outside any `co_await` expression. The `count_if` that computes `valid_count` uses a lambda too, but in an ordinary statement after the await has completed.

As a concrete case, take `/data/a.txt` with 12 bytes, `/data/empty.txt` with 0 bytes and `/data/c.txt` with 5 bytes, the first and last readable. Today this takes five jobs in sequence: two for `a.txt`, one for `empty.txt` and two for `c.txt`. Afterwards it is three jobs in three lanes, with two helpers started. In both versions the slots hold a pending `a.txt`, a failure for `empty.txt` with `kEmptyFileText`, and a pending `c.txt`, and `valid_count` is 2.

A test should use more than four paths that mix good files, missing ones, directories and empty files, and compare the names and texts position by position, since that covers both the reuse of lanes and the ordering. A selection containing no valid file and an empty selection are worth keeping beside it. For cancellation I would cancel a run over a long list during its checks and require that it ends without a result and that no notification is sent. I would not assert on elapsed time, because that would only make the test fragile.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,10 @@
 constexpr std::string_view kEmptyFileText = "空のファイルはアップロードできません";
 constexpr std::string_view kUnprocessedText = "アップロード処理に失敗しました";
 
+// How many paths one run checks at a time: half of the blocking pool's 8 threads, so that a large
+// selection on a slow mount leaves room for the program's other file work.
+constexpr std::size_t kMaxParallelChecks = 4;
+
 // What the metadata step found. Linux meanings: ENOENT and ENOTDIR (a parent is a file) say the
 // path does not exist; anything else (EACCES on a parent, ELOOP, EIO ...) says it is unreadable.
 enum class PathKind { Missing, Unreadable, Link, Directory, Empty, File };
@@ -33,6 +40,25 @@
   PathKind kind;
   FileIdentity identity{};  // of a File
 };
+
+// Why a path of this kind is refused; nothing for a File, which goes on to the opening step.
+std::optional<std::string_view> refusal_text(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing:
+      return kNotFoundText;
+    case PathKind::Unreadable:
+      return kUnreadableText;
+    case PathKind::Link:
+      return kSymlinkText;
+    case PathKind::Directory:
+      return kDirectoryText;
+    case PathKind::Empty:
+      return kEmptyFileText;
+    case PathKind::File:
+      break;
+  }
+  return std::nullopt;
+}
 
 Inspected inspect_path_blocking(const std::filesystem::path& path) {
   struct stat status {};
@@ -57,34 +83,26 @@
   return true;
 }
 
-// The checks of one path, each file-system step its own job on the blocking pool.
+// Both file-system steps of one path's checks, in order.
+UploadItem check_path_blocking(const std::filesystem::path& path) {
+  const Inspected inspected = inspect_path_blocking(path);
+  if (const auto refusal = refusal_text(inspected.kind)) {
+    return failed_result_for_path(path, std::string(*refusal));
+  }
+  if (!can_open_for_reading_blocking(path)) {
+    return failed_result_for_path(path, std::string(kUnreadableText));
+  }
+  return PendingUpload{path, path_display_name(path), inspected.identity};
+}
+
+// The checks of one path as one job on the blocking pool; a job that breaks down means unreadable.
 runtime::Task<UploadItem> check_path(std::filesystem::path path) {
-  // Each job is made in its own statement: GCC 12 mishandles a lambda temporary inside a
+  // The job is made in its own statement: GCC 12 mishandles a lambda temporary inside a
   // co_await expression (its captures are freed twice).
-  auto inspect = runtime::run_blocking([path] { return inspect_path_blocking(path); });
-  auto inspected = co_await std::move(inspect);
-  if (!inspected) co_return failed_result_for_path(std::move(path), std::string(kUnreadableText));
-  switch (inspected->kind) {
-    case PathKind::Missing:
-      co_return failed_result_for_path(std::move(path), std::string(kNotFoundText));
-    case PathKind::Unreadable:
-      co_return failed_result_for_path(std::move(path), std::string(kUnreadableText));
-    case PathKind::Link:
-      co_return failed_result_for_path(std::move(path), std::string(kSymlinkText));
-    case PathKind::Directory:
-      co_return failed_result_for_path(std::move(path), std::string(kDirectoryText));
-    case PathKind::Empty:
-      co_return failed_result_for_path(std::move(path), std::string(kEmptyFileText));
-    case PathKind::File:
-      break;
-  }
-  auto open = runtime::run_blocking([path] { return can_open_for_reading_blocking(path); });
-  auto opened = co_await std::move(open);
-  if (!opened || !*opened) {
-    co_return failed_result_for_path(std::move(path), std::string(kUnreadableText));
-  }
-  std::string name = path_display_name(path);
-  co_return PendingUpload{std::move(path), std::move(name), inspected->identity};
+  auto job = runtime::run_blocking([path] { return check_path_blocking(path); });
+  auto checked = co_await std::move(job);
+  if (!checked) co_return failed_result_for_path(std::move(path), std::string(kUnreadableText));
+  co_return std::move(*checked);
 }
 
 // The extension for renaming: after the last "." of the final component, none when the only "."
@@ -99,17 +117,62 @@
   return std::string(ext);
 }
 
+// The checks of one run, shared by the tasks that do them. A task writes only the slots of the
+// paths it took, so the slots need no lock and keep the order of the paths.
+struct CheckRound {
+  explicit CheckRound(std::vector<std::filesystem::path> chosen)
+      : paths(std::move(chosen)), items(paths.size()) {}
+
+  std::vector<std::filesystem::path> paths;
+  std::vector<UploadItem> items;
+  std::atomic<std::size_t> next{0};  // the first path that no task has taken
+};
+
+// Takes and checks one path after another until none is left to take.
+runtime::Task<void> check_remaining(std::shared_ptr<CheckRound> round) {
+  for (;;) {
+    const std::size_t index = round->next.fetch_add(1);
+    if (index >= round->paths.size()) co_return;
+    UploadItem item = co_await check_path(std::move(round->paths[index]));
+    round->items[index] = std::move(item);
+  }
+}
+
+// The helper tasks of a round; those still busy when the run is cancelled are cancelled with it.
+struct CheckHelpers {
+  std::vector<runtime::JoinHandle<void>> tasks;
+
+  ~CheckHelpers() {
+    for (auto& task : tasks) {
+      if (!task.finished()) task.cancel();
+    }
+  }
+};
+
+// Checks the paths, at most kMaxParallelChecks at a time: one slot per path, in their order.
+runtime::Task<std::vector<UploadItem>> check_paths(std::vector<std::filesystem::path> paths) {
+  const std::size_t lanes = std::min(paths.size(), kMaxParallelChecks);
+  auto round = std::make_shared<CheckRound>(std::move(paths));
+  CheckHelpers helpers;
+  // The calling task is the first lane, so a single path needs no helper.
+  for (std::size_t lane = 1; lane < lanes; ++lane) {
+    auto help = [round] { return check_remaining(round); };
+    helpers.tasks.push_back(runtime::spawn(std::move(help)));
+  }
+  co_await check_remaining(round);
+  for (auto& task : helpers.tasks) co_await task.join();
+  co_return std::move(round->items);
+}
+
 runtime::Task<std::vector<UploadFileResult>> run_per_file_branch(
     std::vector<std::filesystem::path> paths, UploadSettings settings, UploadServices services,
     CoordinatorOptions options) {
   const std::size_t path_count = paths.size();
-  std::vector<UploadItem> items;
-  items.reserve(path_count);
-  std::size_t valid_count = 0;
-  for (auto& path : paths) {
-    items.push_back(co_await check_path(std::move(path)));
-    if (std::holds_alternative<PendingUpload>(items.back())) ++valid_count;
-  }
+  std::vector<UploadItem> items = co_await check_paths(std::move(paths));
+  const auto valid_count = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const UploadItem& item) {
+        return std::holds_alternative<PendingUpload>(item);
+      }));
   if (valid_count == 0) co_return mark_unprocessed_failed(std::move(items));
 
   apply_custom_file_name(items, settings, path_count);
